The save-menu benchmark has a goal of at most 12 slot reads per opening, yet its report gives only two separate times, so whoever checks the goal must divide them by hand. Opening the menu to save is not measured at all. A slot file that cannot be written or read back also goes unnoticed, which makes the times look better than they are. The report should state the cost of an opening in slot reads and how many slots it listed, for load mode and save mode. A failed slot write or measured slot read should show as an error with its cause.

The header comment sets a goal for this benchmark: opening the menu costs at most 12 slot reads. The code never produces that number. BM_ReadOneSlot reports the time of one read, BM_OpenSaveMenu reports the time of one opening, and the comparison is left to whoever reads the report. A goal that needs a manual division after each run is easy to skip, so I want the ratio to stand in the report itself.

Two results are also dropped today. The constructor of SlotFolder calls WriteSaveSlot 100 times and ignores the bool it returns. BM_ReadOneSlot passes its bool to DoNotOptimize, which keeps the call alive but does not check it. If the temporary folder runs out of space, the benchmark still prints times. Those times are probably too low, because a missing file costs less than a full read and decode. A benchmark that looks faster when its data is broken misleads exactly where it should warn.

The third gap is save mode. BM_OpenSaveMenu passes only kModeLoad to Open. The menu has a save mode as well, in which the automatic save has no row, so the two modes fill their rows from different entries. The goal in the comment speaks of opening the menu without naming a mode, so both modes belong in the measurement.

For the ratio I time the reads inside the same function that times the openings. The alternative is to keep the result of BM_ReadOneSlot in a global and divide by it later, but that fails as soon as somebody filters the run down to the opening benchmark, and it depends on registration order. Reading slot 42 twenty times just before the openings costs little and keeps both measurements close together in time. The library does not give the benchmark function its own measured time, so I take std::chrono::steady_clock around the loop. The reported time of each benchmark still comes from the library.

An invented example shows the arithmetic. Suppose 20 reads take 0.06 seconds and 50 openings take 1.5 seconds. One read is then 0.003 seconds and one opening 0.03 seconds. Today the report shows about 3 ms and 30 ms in two rows, and the reader has to work out the rest. With the change the opening row also carries slot_reads with the value 10, which can be held against 12 directly.

I only report the ratio and do not turn a value above 12 into an error. It is a quotient of two wall-clock times, and a busy machine can push it over the limit without any fault in the menu. An automatic failure would then be noise. The second counter, slots_listed, does not depend on timing. After the last opening it sums the exists field of SlotInfo over all kEntries entries. The menu reads slot information once per opening for the rows in view, and it has 10 rows, so I expect 10 in both modes. A value of 0 would mean that the menu found no slot files and that its time is meaningless.

For failed writes, SlotFolder keeps the text of the first one. If slot 7 cannot be written, the result false disappears today and the row for that slot is simply empty. With the change, problem_ becomes "slot 7 was not written: " followed by the reason that WriteSaveSlot gives. I keep the first failure because later ones usually share its cause. I do not throw from the constructor, because an exception out of a function-local static would probably end the whole program instead of marking the affected benchmarks.

The shared ReadOneSlot helper is where both kinds of failure surface. It starts from the folder's problem text, attempts the read only when that text is empty, and otherwise calls SkipWithError with the reason. BM_ReadOneSlot breaks out of its loop on false, which the library requires after SkipWithError inside a range-based loop. OpenMenu meets the failure before its loop starts, so it can simply return. One helper also guarantees that the unit in the ratio is the same work that BM_ReadOneSlot times.

The setup must stay outside the timed parts. Today the call to Slots() before the loop creates the folder, and with the read moved into the helper the first iteration would otherwise write all 100 files. BM_ReadOneSlot therefore still calls Slots() first. In OpenMenu the construction of QuietServices already asks for the folder name, well before the clock is read. The helper now creates a small string on each read, which is negligible next to reading and decoding a file.

The name BM_OpenSaveMenu stays and still means load mode, so results remain comparable by name. I considered registering one benchmark with the mode as an argument, but the library appends arguments to the name and the existing one would change. The save-mode benchmark gets its own name that starts with the same text, so a filter for BM_OpenSaveMenu now selects both.

There is no unit test to extend here, but a run can confirm the behaviour. Both opening benchmarks should show slots_listed at 10, and slot_reads should roughly equal the opening time divided by the time of BM_ReadOneSlot. With a temporary folder that cannot hold the files, all three benchmarks should report an error that names the first slot that failed.

@@ -1,6 +1,8 @@
 // The save menu next to its own unit of work: opening the menu over 100 full slot files (every
 // slot used, each with a thumbnail-sized extra block) against reading one slot. Goal: opening costs
-// at most 12 slot reads, since only the rows on screen are read.
+// at most 12 slot reads, since only the rows on screen are read. The menu is opened in both modes;
+// in the report, slot_reads is the cost to hold against the goal and slots_listed the number of
+// slots the last opening found.
 #include "platform/fs/FileSystem.h"
 #include "scenario/menus/TSaveMenu.h"
 #include "scenario/records/TGameState.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,7 +56,9 @@
         const std::vector<unsigned char> thumbnail(MaxExtraLength, 0x5A);
         for (int slot = 0; slot < TSaveMenu::kEntries; ++slot) {
             state->SetScript(slot % 13, 1);
-            WriteSaveSlot(name_, slot, *state, *state, thumbnail);
+            std::string why;
+            if (!WriteSaveSlot(name_, slot, *state, *state, thumbnail, &why) && problem_.empty())
+                problem_ = "slot " + std::to_string(slot) + " was not written: " + why;
         }
     }
     ~SlotFolder()
@@ -62,10 +67,13 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const AnsiString& Name() const { return name_; }
+    // The first slot that could not be written, and why; empty when all were.
+    const std::string& Problem() const { return problem_; }
 
 private:
     std::filesystem::path path_;
     AnsiString name_;
+    std::string problem_;
 };
 
 SlotFolder& Slots()
@@ -74,27 +82,62 @@
     return folder;
 }
 
+// One slot read, the unit an opening is counted in. False, with the benchmark skipped and the
+// reason reported, when the slot files are incomplete or the read fails.
+bool ReadOneSlot(benchmark::State& state, TGameState& record)
+{
+    std::size_t extraLength = 0;
+    std::string why = Slots().Problem();
+    if (why.empty() && ReadSaveSlot(Slots().Name(), 42, &record, nullptr, extraLength, {}, &why))
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_ReadOneSlot(benchmark::State& state)
 {
-    const AnsiString& folder = Slots().Name();
+    Slots(); // the files are made before the timing starts
     auto record = std::make_unique<TGameState>();
-    std::size_t extraLength = 0;
     for (auto _ : state) {
-        const bool read = ReadSaveSlot(folder, 42, record.get(), nullptr, extraLength, {});
-        benchmark::DoNotOptimize(read);
+        if (!ReadOneSlot(state, *record))
+            break;
     }
 }
 BENCHMARK(BM_ReadOneSlot)->Unit(benchmark::kMillisecond);
 
-void BM_OpenSaveMenu(benchmark::State& state)
+// Times openings in `mode`, and some slot reads just before them to express the cost in.
+void OpenMenu(benchmark::State& state, std::int32_t mode)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr int kReads = 20;
     QuietServices services(Slots().Name());
     auto records = std::make_unique<TScenarioRecords>();
     TSaveMenu menu(nullptr, services, *records);
     menu.Initialize(nullptr);
+
+    const auto readStart = Clock::now();
+    for (int i = 0; i < kReads; ++i)
+        if (!ReadOneSlot(state, records->current))
+            return;
+    const Seconds reading = Clock::now() - readStart;
+
+    const auto openStart = Clock::now();
     for (auto _ : state)
-        menu.Open(TSaveMenu::kModeLoad);
+        menu.Open(mode);
+    const Seconds opening = Clock::now() - openStart;
+
+    int listed = 0;
+    for (int entry = 0; entry < TSaveMenu::kEntries; ++entry)
+        listed += menu.SlotInfo(entry).exists;
+    state.counters["slots_listed"] = listed;
+    state.counters["slot_reads"] = (opening / static_cast<double>(state.iterations())) / (reading / kReads);
 }
+
+void BM_OpenSaveMenu(benchmark::State& state) { OpenMenu(state, TSaveMenu::kModeLoad); }
 BENCHMARK(BM_OpenSaveMenu)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSaveMenuForSaving(benchmark::State& state) { OpenMenu(state, TSaveMenu::kModeSave); }
+BENCHMARK(BM_OpenSaveMenuForSaving)->Unit(benchmark::kMillisecond);
+
 } // namespace
